The fuzzy matcher always starts ignoring case and matching partial words, and a site that wants stricter matching must rebuild the library. Let vlk01.INI switch each option at process start, through IgnoreCase and WholeWords (1 or 0) in a FuzzyMatcher section. Without valid entries, today's defaults must stay.

DataDllProcessInit calls l.fuzzy.init() and then sets both matcher options from literals: kIgnoreCase to 1 and kWholeWords to 0. Nothing outside the code can influence those two values, so an installation that wants case-sensitive or whole-word matching needs a different build. The library already has its own settings object in l.settings, and a matcher's options are meant to be set at start and kept until it is killed. Process start is therefore the right moment to consult the file.

I read the entries through l.settings and not through sharedSettings. The matcher belongs to this library, and VLK01_INIT can later replace the shared reference with a caller's settings object. Re-reading the options at that point would change the matcher in mid-run, depending on which program loaded the library, so I avoid it. Both options follow the same rule, so one small helper in the anonymous namespace takes the key and its default, and the two setOption calls keep their order after init().

The helper accepts exactly "1" and "0" and returns the default for any other text. Converting the text to a number would be shorter, but setOption treats every non-zero value as on and an unreadable entry could end up as off, so a typing mistake would silently change the matching. An absent entry comes back from fetch as an empty text, which also leads to the default. With IgnoreCase=0 in the file, the present lines still set kIgnoreCase to 1, whereas the new ones set it to 0. With WholeWords=yes, kWholeWords is 0 both before and after.

An installation without a FuzzyMatcher section gets the same 1 and 0 as today, so callers of the matcher need no change. A test should run the process-init hook with no entries, with IgnoreCase=0 and WholeWords=1, and with an invalid value, and check option() for both numbers each time. Since the two entries are read only in this hook, a changed entry takes effect at the next process start.

@@ -44,6 +44,15 @@
     return l.sharedErrors ? l.sharedErrors : &l.errors;
 }
 
+// An on/off option of the fuzzy matcher as the settings' FuzzyMatcher section
+// gives it: "1" or "0". No entry, or any other text, gives the default.
+int matcherOption(const rt::IniClass& settings, const char* key, int defaultValue) {
+    const std::string value = settings.fetch("FuzzyMatcher", key);
+    if (value == "1") return 1;
+    if (value == "0") return 0;
+    return defaultValue;
+}
+
 // The runtime calls the hooks when the process starts and when each of its
 // threads starts and ends.
 [[maybe_unused]] const rt::HookId hooks = rt::addThreadHooks({
@@ -63,8 +72,12 @@
     if (!l.sharedErrors) l.sharedErrors = &l.errors;
     InitFileManagers();
     l.fuzzy.init();
-    l.fuzzy.setOption(rt::FuzzyMatcher::kIgnoreCase, 1);
-    l.fuzzy.setOption(rt::FuzzyMatcher::kWholeWords, 0);
+    // Case is ignored and parts of words match unless vlk01.INI says otherwise;
+    // it is asked once, here, and the options then stand until the process ends.
+    l.fuzzy.setOption(rt::FuzzyMatcher::kIgnoreCase,
+                      matcherOption(l.settings, "IgnoreCase", 1));
+    l.fuzzy.setOption(rt::FuzzyMatcher::kWholeWords,
+                      matcherOption(l.settings, "WholeWords", 0));
 
     // The login kit: application name, its store in the program's folder,
     // the windows' font.
